SoundCanvas::Mix silently ignores a sound whose sample rate or channel count differs from the canvas. A mono effect mixed into a stereo canvas, or a sound made at another rate, is simply missing from the result, and nothing tells the caller why. Mix should accept mono and stereo sounds at any positive sample rate, keep their pitch and duration, and place mono equally on both sides of a stereo canvas. Sounds that already match must mix exactly as they do today. Sounds with any other channel count, or without a positive rate, may still be skipped.

Mix begins with a guard that returns as soon as other.channels or other.sampleRate differs from the canvas. The comment above it admits that such a sound is skipped without notice and that nothing is resampled. Mix returns void, so a caller cannot tell a mixed sound from a dropped one. The only symptom is a missing layer in the output, which is easy to overlook.

The channel half of the guard is stricter than it needs to be. The right-hand value is read from other.channels - 1, so a mono sound already yields the same value for both sides. Put takes a left and a right value, and its own comment in this file says that it averages them for a mono canvas. If Mix always hands Put both values, mono to stereo and stereo to mono both work without a separate conversion. The mono branch that passes l twice then has no purpose. When a mono sound goes into a mono canvas, l and r are equal, so their average is l again.

The rate half needs real work. Copying frames one to one at the wrong rate would change both pitch and duration, so each canvas frame has to be mapped to a position in the source: f times the source rate, divided by the canvas rate. That position usually falls between two source frames. I read it with a small helper, ReadBetween, that weights nearby frames by a tent shape. With a width of 1 this is linear interpolation, which is enough for a source with a lower rate than the canvas.

For a source with a higher rate, plain linear interpolation would skip over frames and let content above half the canvas rate alias into the audible range. I therefore widen the tent to the step between two canvas frames, measured in source frames. Dividing by the sum of the weights keeps a steady level at its own value. A longer windowed filter would reject aliasing better, but it needs more code and more parameters than short synthesised effects probably justify. Choosing the nearest frame would be simpler, but it adds audible roughness.

Two examples show the difference. A stereo frame of 0.8 and 0.2, mixed at gain 1 into an empty mono canvas at the same rate, adds nothing today; afterwards it adds about 0.5. A mono sound with the samples 0.4 and 0.8 at 11025 Hz, mixed into a 22050 Hz canvas, also adds nothing today. Afterwards it gives four frames of about 0.4, 0.6, 0.8 and 0.4. The last value is halved because the helper counts frames outside the sound as silence, so the sound runs out towards zero.

Matching sounds must not change at all. With equal rates the position is exactly f, the width is 1, and only frame f falls inside the tent, with weight 1. Neighbours at distance 1 would have weight zero and are left out of the loop. The sample therefore comes back as the same float before gain is applied, and the frame count, rounded up in integer arithmetic, equals other.Frames(). Mixing a canvas's own Raw() buffer back into it also still reads and writes frames in the same order.

The guard remains for input that has no sensible mapping. SoundBuffer is a plain struct, so it can hold zero or more than two channels, or a rate of zero. Those sounds are still skipped, which also keeps the division by the source rate safe. The declaration's comment in the header speaks of the same channel count and rate, and that case keeps its results. Whether any caller relies on a mismatched sound being dropped still has to be checked, because such a sound will now be heard.

Tests should pin down that a matching sound adds the same samples as before, that mono reaches both stereo sides at full level, and that stereo folds to the average. The 11025 Hz example covers upsampling. For downsampling, a 44100 Hz sound alternating between 1 and -1 should come out as zero on a 22050 Hz canvas away from its ends, where the weights are 0.5, 1 and 0.5. A sound with three channels should leave the canvas untouched.

@@ -3,7 +3,8 @@
  * its oscillator, then the optional band-pass, low-pass and high-pass in that order, then
  * envelope, volume and pan. Put is the one way into the buffer for tones and mixed sounds alike,
  * and it decides whether a frame wraps or is dropped. Sums are not clipped while adding; Master
- * levels a copy, so the canvas itself stays as it was.
+ * levels a copy, so the canvas itself stays as it was. Mix converts a mono or stereo sound of
+ * another rate or channel count to the canvas's own format as it adds it.
  */
 #include "sound/SoundCanvas.h"
 
@@ -83,6 +84,25 @@
     // the level is 0.6 + 0.4 * 0.37, about 0.75.
     const double d = std::max(1.0e-4, static_cast<double>(t.decay));
     return t.sustain + (1.0 - t.sustain) * std::exp(-(time - t.attack) / d);
+}
+
+// Reads one channel at a position between frames, with tent-shaped weights that reach `width`
+// frames (at least 1) to either side. A width of 1 is linear interpolation and returns the exact
+// sample at a whole position. Frames outside the sound count as silence.
+float ReadBetween(const SoundBuffer& sound, double pos, double width, int channel) {
+    const auto frames = static_cast<long long>(sound.Frames());
+    const auto first = static_cast<long long>(std::floor(pos - width)) + 1;
+    const auto last = static_cast<long long>(std::ceil(pos + width)) - 1;
+    double sum = 0.0;
+    double weights = 0.0;
+    for (long long k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::fabs(static_cast<double>(k) - pos) / width;
+        weights += weight;
+        if (k >= 0 && k < frames) {
+            sum += weight * sound.At(static_cast<std::size_t>(k), channel);
+        }
+    }
+    return static_cast<float>(sum / weights);
 }
 
 }  // namespace
@@ -234,21 +254,27 @@
     }
 }
 
-// A sound with another rate or channel count is skipped without notice; nothing is resampled.
+// A sound with another rate is resampled, so it keeps its pitch and duration. Mono goes to both
+// sides of a stereo canvas at full level, and Put averages stereo for a mono canvas. A sound that
+// is neither mono nor stereo, or has no positive rate, is skipped without notice.
 void SoundCanvas::Mix(const SoundBuffer& other, double at, float gain) {
-    if (other.channels != buffer_.channels || other.sampleRate != buffer_.sampleRate) {
+    if (other.channels < 1 || other.channels > 2 || other.sampleRate <= 0) {
         return;
     }
     const long long start = std::llround(at * buffer_.sampleRate);
-    for (std::size_t f = 0; f < other.Frames(); ++f) {
-        const float l = other.At(f, 0) * gain;
-        // In mono this reads channel 0 again, so both values are the same.
-        const float r = other.At(f, other.channels - 1) * gain;
-        if (buffer_.channels == 2) {
-            Put(start + static_cast<long long>(f), l, r);
-        } else {
-            Put(start + static_cast<long long>(f), l, l);
-        }
+    const long long from = other.sampleRate;
+    const long long to = buffer_.sampleRate;
+    // Rounded up, so a tail shorter than one canvas frame is kept.
+    const long long count = (static_cast<long long>(other.Frames()) * to + from - 1) / from;
+    // For a higher source rate the tent widens to the step between two canvas frames, which
+    // weakens the content that would otherwise alias.
+    const double width = std::max(1.0, static_cast<double>(from) / static_cast<double>(to));
+    for (long long f = 0; f < count; ++f) {
+        const double pos = static_cast<double>(f * from) / static_cast<double>(to);
+        const float l = ReadBetween(other, pos, width, 0) * gain;
+        // For a mono sound this reads channel 0 again, so both values are the same.
+        const float r = ReadBetween(other, pos, width, other.channels - 1) * gain;
+        Put(start + f, l, r);
     }
 }
 
